HitController mixes up pockets when one body is inside two pocket triggers at once. Leaving one pocket can drop the pair of the other pocket, so the pocket the body is still in is no longer checked. A capture can likewise leave the captured pair in the list, and the same body can then be settled a second time in the same step. Leaving a pocket should affect that pocket alone. A capture should settle the body once and end its stay in every pocket, with the exit hook told for each, so that recordings and subclasses see consistent events.

The active list holds pairs of a pocket and a collider, but the code that takes a pair out looks only at the collider. RemoveFirstPairOf finds the first pair whose Collider matches and erases it, whatever its Pocket is. Both Pocket_OnColliderExit and the capture in ManualFixedUpdate rely on it. While a body is in at most one pair this is exact. As soon as it is in two, the erased pair may belong to the wrong pocket.

The exit case is the simplest. Suppose collider x enters pocket A and then pocket B, so the list is (A, x), (B, x). When x leaves B, the present code erases (A, x), because that pair comes first. The list now says that x is in B, which it has left, and no longer says that it is in A, where it still is. CheckHit is then asked about the wrong pocket. With a lookup by both pocket and collider, the exit from B erases (B, x) and leaves (A, x).

Two triggers do not even have to overlap for this to matter. A capture drops the pair before the physics reports the exit, and PuckPhysics keeps its body simulated after a capture. If the piece is put back and enters B before the late exit from A is delivered, the present code erases (B, x) on behalf of A. I have not established how likely that event order is in the physics layer, but the handler should not depend on it. With the pocket as part of the match, the late exit finds no pair and only runs the hook, as an exit after a capture does today.

The capture case is worse. Take the same list with a rule that answers true for both pockets. The walk starts at index 1, captures x in B, and erases index 0, which is (A, x). The captured pair (B, x) has now moved to index 0, so the next iteration visits it, asks CheckHit again and calls ApplyHit a second time. OnColliderExit has run twice for B and never for A. Since ApplyHit reports to the recorder, one captured piece can end up with two hit events.

A concrete rule may well refuse a body that is already inactive, and then the second ApplyHit does not happen. In that case (B, x) simply stays in the list after its own capture, until an exit from either pocket removes it. Either way the base class leaves the result to chance, and I want it settled here rather than in each subclass.

Erasing only the exact captured pair would fix the index confusion but not the double settlement: (A, x) would remain, and the walk would reach it next and could capture x again through A. A captured body is out of play for the whole table, so the right outcome is that all of its pairs go at once. The loop gathers the pairs of the collider and calls RemoveFirstPairOf once for each of them, so none is left. That keeps the existing member useful, since the pocket really does not matter there.

The hooks need care. A subclass that tracks bodies by enter and exit should hear an exit for each pair that is dropped, so OnColliderExit runs for the capturing pocket first and then for the other pockets. All the pairs are gone before the first of these calls, so a hook that inspects the list does not find the captured body in it. In the example, x gives one ApplyHit, then an exit for B and an exit for A. The extra exit for A at capture time is a visible difference for subclasses. A real trigger exit from A may still follow later and run the hook again, which is already how the capturing pocket behaves.

ApplyHit may itself cause a trigger exit, because it moves the body to another layer. Then the captured pair may be gone by the time the pairs are gathered. The present code still runs the hook for the capturing pocket in that situation, and I keep that by calling it unconditionally. The matching entry is skipped among the gathered pairs only if it is there. If the same pocket and collider are listed twice, only one entry is skipped, so the hook still runs once per dropped pair.

Dropping several pairs also makes the walk by index awkward. With (A, x), (A, y), (B, x), (A, w), the walk asks about w first, then captures x at index 2. Removing both pairs of x leaves (A, y), (A, w), and index 1 would ask about w again. Walking a copy of the list from its end avoids this: each entry is taken at most once, and an entry whose pair is no longer in the live list is skipped. The order from last to first stays the same, and a pair that arrives during the walk waits for the next step, because it is not in the copy.

The copy costs little. The list holds only colliders inside a pocket trigger, and copying an empty vector allocates nothing, which is probably the case in most steps of a shot. The lookup in the live list is linear, but over a handful of entries. Pairs whose pocket or collider has been destroyed are removed before the copy is made, so they still leave the list in the same step, without a hook call, as now. The loop keeps its null check for anything that dies during the walk.

The lookups can be file-local functions over the vector of PocketColliderPair, which is a public type, so the class declaration does not have to change. The rule that a failed lookup in ApplyHit must not be logged again at every step also still holds, because the pairs are dropped whether or not a piece was found. The comment above RemoveFirstPairOf has to change, since exit events no longer go through it, and the comment at the top of the file should state the two removal rules.

A test can use a small subclass with a scripted CheckHit, counting overrides of ApplyHit and OnColliderExit, and two pockets. It should pin that leaving B keeps A's pair, and that a late exit from A keeps B's pair. It should also pin that a capture with both pairs present gives one ApplyHit, an empty list for that body, and exits for B and then A. A second body in the list should be asked exactly once in that step. The ordinary case of one body in one pocket should give the same calls as before.

@@ -4,10 +4,14 @@
  * subclass hooks; ManualFixedUpdate asks CheckHit, and ApplyHit then finds the piece's view by
  * name and reports it to the recorder. The table controller and its view must be set before
  * creation, the one time pockets are subscribed to.
+ *
+ * A body may be inside more than one trigger. Leaving a pocket drops the pair of that pocket only; a
+ * capture takes the body out of play, so it drops every pair the body is in.
  */
 #include "match/table/HitController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -20,6 +24,28 @@
 #include "match/table/TableView.h"
 
 namespace carrom {
+
+namespace {
+
+using PairList = std::vector<HitController::PocketColliderPair>;
+
+// The first pair of exactly this pocket and this collider, or the end of the list.
+PairList::const_iterator FindPair(const PairList& pairs, const PocketView& pocket,
+                                  const eng::Collider2D& collider) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const HitController::PocketColliderPair& pair) {
+        return pair.Pocket.Get() == &pocket && pair.Collider.Get() == &collider;
+    });
+}
+
+// Every pair this collider is in, in the order of the list.
+PairList PairsOf(const PairList& pairs, const eng::Collider2D& collider) {
+    PairList found;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(found),
+                 [&](const HitController::PocketColliderPair& pair) { return pair.Collider.Get() == &collider; });
+    return found;
+}
+
+}  // namespace
 
 HitController::PocketColliderPair::PocketColliderPair(PocketView& pocket, eng::Collider2D& collider)
     : Pocket(pocket), Collider(collider) {}
@@ -41,24 +67,31 @@
 }
 
 void HitController::ManualFixedUpdate() {
-    // Going from the end, erasing the current pair shifts none still to be visited. If a capture
-    // at index 2 cuts three pairs to one, index 1 is skipped and index 0 is checked next.
-    for (size_t i = _activeColliders.size(); i-- > 0;) {
-        // A capture may shorten the list; pick up again from where it now ends.
-        if (i >= _activeColliders.size()) continue;
-        PocketView* pocket = _activeColliders[i].Pocket.Get();
-        eng::Collider2D* collider = _activeColliders[i].Collider.Get();
-        if (!pocket || !collider) {
-            // Gone with its object: it will never leave the trigger by itself.
-            _activeColliders.erase(_activeColliders.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // Gone with their objects: these will never leave the trigger by themselves.
+    std::erase_if(_activeColliders,
+                  [](const PocketColliderPair& pair) { return !pair.Pocket || !pair.Collider; });
+
+    // A capture may drop pairs anywhere in the list, so the walk goes over a copy, newest pair first.
+    // A pair that arrives meanwhile waits for the next step.
+    const PairList pairs = _activeColliders;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        PocketView* pocket = pair->Pocket.Get();
+        eng::Collider2D* collider = pair->Collider.Get();
+        if (!pocket || !collider) continue;
+        // Dropped by a capture earlier in this walk.
+        if (FindPair(_activeColliders, *pocket, *collider) == _activeColliders.cend()) continue;
         if (!CheckHit(*pocket, *collider)) continue;
         ApplyHit(*collider);
-        // Runs even when ApplyHit found no piece or view, so a failed lookup is not logged again
-        // at every step.
-        RemoveFirstPairOf(*collider);
+        // All pairs of the body go before any hook runs, even when ApplyHit found no piece or view,
+        // so a failed lookup is not logged again at every step.
+        const PairList dropped = PairsOf(_activeColliders, *collider);
+        for (size_t count = dropped.size(); count > 0; --count) RemoveFirstPairOf(*collider);
+        // The capturing pocket comes first, also when an exit during ApplyHit already took its pair.
         OnColliderExit(*pocket, *collider);
+        const auto captured = FindPair(dropped, *pocket, *collider);
+        for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+            if (it != captured && it->Pocket) OnColliderExit(*it->Pocket, *collider);
+        }
     }
 }
 
@@ -81,12 +114,15 @@
 }
 
 void HitController::Pocket_OnColliderExit(PocketView& pocket, eng::Collider2D& other) {
-    RemoveFirstPairOf(other);
+    // The body may still be inside another pocket, whose pair stays. No pair is found when the exit
+    // follows a capture that already dropped it.
+    const auto pair = FindPair(_activeColliders, pocket, other);
+    if (pair != _activeColliders.cend()) _activeColliders.erase(pair);
     OnColliderExit(pocket, other);
 }
 
-// Does nothing without a matching pair, as when an exit event follows a capture that already
-// dropped it.
+// Whatever the pocket: a capture calls this once for each pair the body is in. Does nothing without
+// a matching pair.
 void HitController::RemoveFirstPairOf(const eng::Collider2D& collider) {
     auto it = std::find_if(_activeColliders.begin(), _activeColliders.end(),
                            [&](const PocketColliderPair& pair) { return pair.Collider.Get() == &collider; });
